Some of the file-owner tests can pass although the file under test is never replaced. frameToFile returns true even when its commit fails, and a file left alone keeps its owner, group and mode by itself. The link case and the written-directory case would not notice this. The case about mode bits that raise rights would also accept a file that is rewritten in place. These cases should fail unless the new file really is there with the new text. A write that is refused should be covered too, and shown not to count as a replacement.

These tests judge whom a file belongs to after it is replaced. That judgement means something only if the replacement takes place, because a file that nobody touches keeps its owner, group and mode without any help from the library. So each of these cases needs independent evidence that the file it looks at is the new one.

The tests write through frame(), which passes on the result of frameToFile. The parser's header documents that result precisely: it is false if the text could not be produced or written, but a commit that fails is only logged. QVERIFY(frame(...)) therefore does not prove that a new file is in place. It proves only that nothing went wrong before the commit.

ownerOfTheTargetOfALinkStays shows the consequence most clearly. It makes b.config.json a link to a.config.json, calls frame("b.config.json"), and then checks that the link is still a link and that the target has serviceUser and serviceGroup. Suppose the commit fails. frame() returns true, the link is untouched, and a.config.json still holds "former" with its old owner. Every check passes, although the property that the test is named after was never exercised.

writtenDirectoryKeepsTheOwners has the same weakness one level up. It relies on the boolean of setParsedConfigurationProcessDescription and then looks only at owner, group and mode. That function probably writes each file through frameToFile, so a failed commit could stay hidden there too. I have not confirmed this path, but the test should not depend on the answer.

modeThatRaisesRightsIsNotHandedToAnother has a subtler gap. It gives the file mode 06777, writes it as an ordinary user and expects 0777. On Linux the kernel itself clears the set-user-id and set-group-id bits when such a user writes into an executable file. A library that rewrote the file in place would also end at 0777, with the file still belonging to serviceUser. The comment speaks of a file that belongs to another user, but no check looks at the owner.

ownerGroupAndModeStay already compares inodes, and this is the right idea. While a replacement is being prepared, the former file still exists, so the two cannot share an inode number. The inode does not say what the new file contains, however. I want both facts together, so I put them into one helper, flawOfReplacement(), which takes the path, the former status and the expected content.

The helper returns a text instead of a boolean. A bare false from QVERIFY would not tell whether the file was left alone or holds the wrong bytes, whereas QCOMPARE against an empty QString prints the reason. I considered making frame() itself stricter, so that it returns true only after a look at the disk. That would not help the directory case, which does not go through frame(), and it would blur what the library reported with what the disk shows.

With the helper, the link example changes its outcome. If the commit fails, statusOf("a.config.json").st_ino equals the former st_ino, and flawOfReplacement() gives "a.config.json is still the former file", so the comparison fails. If the write works, the inode differs and the content is {"type":"string","value":"new"}, so the helper gives an empty text and the owner checks follow. I look at the target rather than the link on purpose: if the link were replaced by a plain file, a.config.json would stay the former one and be reported as such.

For the directory I need to know what the file holds afterwards. It starts as stampable("X"), and the support header describes stamped() as the file that stampable() becomes when it is stamped for the first time. recordedDate() supplies the date of the last recorded instance, and this tree has just one file, so stamped("X", recordedDate()) is the exact expected text. I also check that the parsed root is not null before handing it over, so that a failed parse is reported as one instead of as a failed write.

The mode case does not need the former inode. An ordinary user cannot give files away, so a file that belongs to otherUser afterwards must be one that this user created. Checking st_uid and the content closes the gap. For example, a rewrite in place leaves the owner at serviceUser with mode 0777: the present line accepts that, while the new owner comparison rejects it. A proper replacement has otherUser, the new text and 0777, and passes everything.

The expected text of a framed leaf is currently a literal in userWhoMayNotGiveFilesAwayWritesAllTheSame. Several cases need the same bytes now, so I give them one home in framedText() and use it there as well. The comparison remains just as strict, since the bytes are identical.

A guard like this deserves a case in which it has to speak up. Provoking a failure of the commit alone would depend on how the library prepares its file, so I choose a refusal that the system guarantees. The directory belongs to root with mode 0755, so otherUser cannot create anything in it. The file has the mode 0640 from init() and belongs to serviceUser and serviceGroup, so otherUser cannot write into it either. Whatever frameToFile tries, the former file must survive.

In that case I deliberately ignore the result of frame(), because the point is what the disk shows. Afterwards the owner, group and mode are all as the other cases would like them, the content is still "former", and flawOfReplacement() must say that the file is still the former one. This pins down that the three attributes alone prove nothing. The refusal is likely to log a warning, so a LogCapture keeps it out of the test output; I make no claim about its wording.

None of this asks anything new of the library. Inode comparison already holds for a plain file, and the parser's header says that frameToFile replaces the file at once. Other files are unaffected, because the helpers live in the anonymous namespace and the new case is only another private slot. Where the process may not give files away, init() skips the new case like the others.

@@ -68,6 +68,30 @@
     bool m_isActive = false;
 };
 
+/// What frame() leaves in a file.
+QByteArray framedText()
+{
+    return R"({"type":"string","value":"new"})";
+}
+
+/// Empty if the file at @p path is another one than @p former and holds @p content, else what is
+/// wrong with it. A file that was never replaced keeps its owner, group and mode by itself, so
+/// these say something only where this is empty.
+QString flawOfReplacement(const QString &path, const struct stat &former,
+                          const QByteArray &content)
+{
+    if (statusOf(path).st_ino == former.st_ino) {
+        return QString("%1 is still the former file").arg(path);
+    }
+    const QByteArray actual = readFile(path);
+    if (actual != content) {
+        return QString("%1 holds %2").arg(path, QString::fromUtf8(actual));
+    }
+    return QString();
+}
+
+/// True only says that nothing went wrong before the commit: frameToFile logs a commit that fails
+/// and is true all the same.
 bool frame(const QString &path)
 {
     return ConfigurationAndProcessDataParser().frameToFile(plainLeaf("new"), path);
@@ -91,6 +115,7 @@
     void userWhoMayNotGiveFilesAwayWritesAllTheSame();
     void userKeepsTheGroupThatIsOneOfTheirOwn();
     void modeThatRaisesRightsIsNotHandedToAnother();
+    void writeThatFailsIsNotTakenForAReplacement();
 
 private:
     QScopedPointer<WorkingDirectory> m_directory;
@@ -129,9 +154,9 @@
     QVERIFY(frame("a.config.json"));
 
     const auto status = statusOf("a.config.json");
-    // A new inode shows the file was replaced, not rewritten in place, yet its owner, group and
-    // all mode bits match the former file.
-    QVERIFY(status.st_ino != former.st_ino);
+    // A new inode and the new text show that the file was replaced, neither left alone nor
+    // rewritten in place, yet its owner, group and all mode bits match the former file.
+    QCOMPARE(flawOfReplacement("a.config.json", former, framedText()), QString());
     QCOMPARE(status.st_uid, serviceUser);
     QCOMPARE(status.st_gid, serviceGroup);
     QCOMPARE(int(status.st_mode & 07777U), mode);
@@ -140,9 +165,12 @@
 void tst_FileOwners::ownerOfTheTargetOfALinkStays()
 {
     makeLink("b.config.json", "a.config.json");
+    const auto former = statusOf("a.config.json");
 
     QVERIFY(frame("b.config.json"));
 
+    // It is the target that was replaced, not the link.
+    QCOMPARE(flawOfReplacement("a.config.json", former, framedText()), QString());
     // The link is still a link and its target keeps the service owner.
     QVERIFY(QFileInfo("b.config.json").isSymLink());
     QCOMPARE(statusOf("a.config.json").st_uid, serviceUser);
@@ -153,10 +181,16 @@
 {
     writeFile("base/top/x.config.json", stampable("X"));
     QVERIFY(give("base/top/x.config.json", serviceUser, serviceGroup, 0660));
+    const auto former = statusOf("base/top/x.config.json");
     const auto root = Access::getParsedConfigurationProcessDescription(QDir("base"), "top", false);
+    QVERIFY(!root.isNull());
 
     QVERIFY(Access::setParsedConfigurationProcessDescription(QDir("base"), "module", "object",
                                                              "top", root, false));
+
+    // The stamp tells the written file from the one that was parsed.
+    QCOMPARE(flawOfReplacement("base/top/x.config.json", former, stamped("X", recordedDate())),
+             QString());
 
     QCOMPARE(statusOf("base/top/x.config.json").st_uid, serviceUser);
     QCOMPARE(statusOf("base/top/x.config.json").st_gid, serviceGroup);
@@ -182,7 +216,7 @@
     QCOMPARE(log.take(), QList<LogLine>());
     QCOMPARE(statusOf("a.config.json").st_uid, otherUser);
     QCOMPARE(int(statusOf("a.config.json").st_mode & 07777U), 0666);
-    QCOMPARE(readFile("a.config.json"), QByteArray(R"({"type":"string","value":"new"})"));
+    QCOMPARE(readFile("a.config.json"), framedText());
 }
 
 void tst_FileOwners::userKeepsTheGroupThatIsOneOfTheirOwn()
@@ -215,11 +249,40 @@
         QVERIFY(frame("a.config.json"));
     }
 
+    // Linux clears these bits by itself when an ordinary user writes into the former file. Only a
+    // file that belongs to the writer is a new one, whose mode the library has chosen.
+    QCOMPARE(statusOf("a.config.json").st_uid, otherUser);
+    QCOMPARE(readFile("a.config.json"), framedText());
     // The set-user-id and set-group-id bits are dropped once the file belongs to another user, and
     // the rest of the mode stays.
     QCOMPARE(int(statusOf("a.config.json").st_mode & 07777U), 0777);
 }
 
+void tst_FileOwners::writeThatFailsIsNotTakenForAReplacement()
+{
+    // The ordinary user may neither make a file in this directory nor write the one from init.
+    QVERIFY(give(".", 0, 0, 0755));
+    const auto former = statusOf("a.config.json");
+    // Keeps the complaints about the refused write out of the output.
+    LogCapture log;
+    {
+        const OrdinaryUser user(otherUser, otherUser);
+        QVERIFY(user.isActive());
+
+        // What it returns does not matter here, only what is on the disk afterwards.
+        frame("a.config.json");
+    }
+
+    // Owner, group and mode are as after a good replacement, so they alone prove nothing.
+    const auto status = statusOf("a.config.json");
+    QCOMPARE(status.st_uid, serviceUser);
+    QCOMPARE(status.st_gid, serviceGroup);
+    QCOMPARE(int(status.st_mode & 07777U), 0640);
+    QCOMPARE(readFile("a.config.json"), QByteArray("former"));
+    QCOMPARE(flawOfReplacement("a.config.json", former, framedText()),
+             QString("a.config.json is still the former file"));
+}
+
 QTEST_GUILESS_MAIN(tst_FileOwners)
 
 #include "tst_FileOwners.moc"
